When a cursor-value check fails in the composite read-out test, its message says too little to find the cause. A wrong band count appears as a bare number, although each count identifies its pixel. An empty report window looks like a header that cannot be read. One misplaced pixel yields a near-identical failure for each band line, each with the report cut at 300 characters. Failures should say where the click was aimed, which pixel a wrong count belongs to, what was wrong with the report and which layer was shown before the second composite. What is checked must stay as strict as today.

The test clicks at seeded places in the MODIS window, reads the report that each click leaves and compares three things: the pixel the header names, the number of band lines and the count in each band line. Those comparisons are sound. The weakness is in what a person can learn from a failure, and it matters here because the test runs on its own X server, with windows nobody is watching. The message is probably all that remains of a failed run.

The most useful fact is already in the fixture but is never used in a message. pixel_number gives pixel (r, c) the count 1000 + 40 * r + c, and the comment above it says that a raw count names its pixel. A failing band line still gives the two counts only as integers, so the reader has to invert the formula by hand to learn whether the value came from a neighbour, from a distant pixel or from no pixel at all.

Take a report that names row 5, column 7 but prints the counts of the diagonal neighbour at row 6, column 8. The stored count is 1207 and each band line shows 1248. Today that gives one failure per band line, seven for a complete report, and each compares 1248 with 1207 and repeats the first 300 characters of the report. With the new helper there is one failure for the report, and each wrong line reads as 1248, the count of row 6 column 8, +1 rows and +1 columns from the pixel named.

The inverse has to be bounded. The granule is 30 rows by 40 columns, so valid counts run from 1000 to 2199. A value such as 65535 would otherwise decode to a row far outside the granule and look like a real location. I therefore make count_origin answer that such a count is of no pixel of the granule, which is also informative, because it suggests that the value was not read from the band data at all.

The second gap is in parse_report. It returns a plain bool, and the caller prints the report after the click coordinates. If the window is still empty after the polling loop, the message ends in a colon followed by nothing. If the header has a different layout, the report text is there, but the reader is not told how far the parsing got. These are different faults: the first points to a click that never reached the drawing area or a report that was never made, the second to a change in the report's wording.

I want parse_report to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call stays a fatal check and the explanation is written where the cause is known. For an empty string it says that the cursor values window is still empty. Otherwise it gives the sscanf result, which must be 4, followed by the whole text. I print the raw return value because sscanf can also return a negative value, and a phrase such as "-1 of 4 values" would read oddly.

The same type suits the band counts. counts_are_of_named_pixel goes through r.counts, compares each entry with the stored count exactly as the present loop does, and fails if any entry differs. The set of accepted reports is therefore unchanged. I considered keeping one EXPECT_EQ per band and only improving its text, but the full report would then be printed once per band line. Collecting the wrong lines lets me print it once and uncut. The separate check for 7 band lines stays, so an empty list of counts cannot pass unnoticed.

Next is the position. nearest_pixel converts latitude and longitude to a fractional row and column, rounds them and discards the fractions. When the named pixel disagrees with the nearest one, those fractions are what I want to see, because a report 0.4 of a pixel from the centre is a different case from one that is two rows away. I move the conversion into fractional_pixel, so that nearest_pixel and the message text share one formula and cannot drift apart. The rounding and the 0.33 limits stay where they are.

For example, latitude 40.5 and longitude 11 give row 4.83333 and column 9.75, so nearest_pixel chooses row 5, column 10 and accepts the place. A mismatch at that position today shows only two integer pairs, the picture, the seed and the window coordinates of the click. With describe_position the message also gives the degrees and both fractions for the position the report states, and a reader can see at once how close to a pixel boundary it was.

The click itself needs context that applies to all of its checks. At present picture, seed and coordinates are written out by hand in several messages, and the band-line count check lacks them entirely: it prints only the report, so a missing line cannot be tied to a click. A SCOPED_TRACE inside the loop body solves this once for the whole iteration. It carries the picture, the seed, the number of the click, the place in the window with the window's size, the screen coordinates and the position aimed at.

The trace has to be set after XTranslateCoordinates, because only then do rx and ry hold the screen position. The screen position is worth printing because xtest_click works in root coordinates: a window that was moved partly off the screen would show there. The position aimed at comes from screen_to_image_latlon, already decides which places are clicked, and serves in the trace only as information. I do not turn it into a new expectation against the reported position, since the test deliberately compares the report with itself, and a stricter rule would be a separate decision.

The final check on the number of clicks has a similar problem. If the loop runs out of tries, it says that clicks is not 12 and names the picture, but not how many places were tried or how large the window was. tries is local to the for statement today, so I declare it next to clicks to keep it available after the loop. The sequence of random places is unaffected, because the bounds and the increment do not change.

One silent step lies between the pictures. The loop that selects the EV_250_Aggr1km_RefSB entry changes HDFFILE.current only on a match, and if nothing matches, the test goes on with whichever entry was current. I record the text of the selected entry, or a statement that none matched, and put it in a trace for the rest of the test. I do not make a missing match fatal, because the purpose here is better explanation and not a new requirement. The trace also covers the search part, which follows from the same window state.

None of this should change which runs pass. The things to verify are that the file compiles with AssertionResult as the return type, that a normal run stays silent, and that a deliberately wrong count, tried locally, produces a single failure with the decoded pixel and the click's context. The formatting uses only the string streams that the file already includes and facilities of the test framework it already relies on, so no new header is needed.

@@ -37,6 +37,18 @@
 
 // Every band of the granule holds 1000 + 40 x row + column: a raw count names its pixel.
 uint16_t pixel_number(const std::string &, int, int r, int c) { return uint16_t(1000 + 40 * r + c); }
+
+// Where a raw count comes from, for a failure message: the pixel it names and how far that
+// lies from the pixel (row, column) that the report names.
+std::string count_origin(int count, int row, int column) {
+    const int n = count - 1000;
+    if (n < 0 || n >= 30 * 40) return "of no pixel of the 30 x 40 granule";
+    const int r = n / 40, c = n % 40;
+    std::ostringstream out;
+    out << "of row " << r << " column " << c << " (" << std::showpos << r - row << " rows, " << c - column
+        << " columns from the pixel named)";
+    return out.str();
+}
 
 class CompositeReadOutX : public modis_test::UniformLevel1BTest {
 protected:
@@ -75,23 +87,56 @@
     std::vector<int> counts;
 };
 
-bool parse_report(const std::string &text, Report *r) {
-    if (sscanf(text.c_str(), "Latitude: %lf Longitude %lf (row %d column %d)", &r->lat, &r->lon, &r->row,
-               &r->column) != 4)
-        return false;
+// Reads a report; a failure says whether there is no text or its header cannot be read.
+::testing::AssertionResult parse_report(const std::string &text, Report *r) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the cursor values window is still empty";
+    const int values = sscanf(text.c_str(), "Latitude: %lf Longitude %lf (row %d column %d)", &r->lat, &r->lon,
+                              &r->row, &r->column);
+    if (values != 4)
+        return ::testing::AssertionFailure() << "sscanf returns " << values << ", not 4, for the header of:\n"
+                                             << text;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         int k = 0, band = 0, count = 0;
         if (sscanf(l.c_str(), " %d: %d: %d", &k, &band, &count) == 3) r->counts.push_back(count);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each band line of a report holds the count stored at the pixel of its header; a
+// failure lists the lines that do not, with the pixel their count names, and the report.
+::testing::AssertionResult counts_are_of_named_pixel(const Report &r, const std::string &text) {
+    const int stored = pixel_number("", 0, r.row, r.column);
+    std::ostringstream wrong;
+    for (size_t k = 0; k < r.counts.size(); k++)
+        if (r.counts[k] != stored)
+            wrong << "\n  band line " << k + 1 << ": " << r.counts[k] << ", the count "
+                  << count_origin(r.counts[k], r.row, r.column);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r.row << " column " << r.column << " holds " << stored
+                                         << ", but the report has" << wrong.str() << "\nreport:\n" << text;
 }
 
 // The MOD03 companion's positions of the 30 x 40 pixels (40 N to 43 N by row, 10 E to 14 E
-// by column): the pixel nearest a position, and whether it lies well inside that pixel
+// by column): the row and column of a position, with their fractions.
+void fractional_pixel(double lat, double lon, double *r, double *c) {
+    *r = (lat - 40) * 29 / 3, *c = (lon - 10) * 39 / 4;
+}
+
+// A position for a failure message: in degrees, and as row and column of the granule.
+std::string describe_position(double lat, double lon) {
+    double r = 0, c = 0;
+    fractional_pixel(lat, lon, &r, &c);
+    std::ostringstream out;
+    out << "latitude " << lat << " longitude " << lon << " (row " << r << " column " << c << ")";
+    return out.str();
+}
+
+// The pixel nearest a position, and whether the position lies well inside that pixel
 // (nearer its centre than a third of the way to the next one).
 bool nearest_pixel(double lat, double lon, int *row, int *column) {
-    const double r = (lat - 40) * 29 / 3, c = (lon - 10) * 39 / 4;
+    double r = 0, c = 0;
+    fractional_pixel(lat, lon, &r, &c);
     *row = int(std::lround(r)), *column = int(std::lround(c));
     return *row >= 0 && *row < 30 && *column >= 0 && *column < 40 && std::fabs(r - *row) < 0.33 &&
            std::fabs(c - *column) < 0.33;
@@ -125,8 +170,8 @@
 
     auto check = [&](const char *picture, unsigned seed) {
         std::mt19937 rng(seed);
-        int clicks = 0;
-        for (int tries = 0; tries < 5000 && clicks < 12; tries++) {
+        int clicks = 0, tries = 0;
+        for (; tries < 5000 && clicks < 12; tries++) {
             const int x = int(rng() % BIGPREV.width), y = int(rng() % BIGPREV.height);
             double lat = 0, lon = 0;
             screen_to_image_latlon(x, y, &lon, &lat);
@@ -136,30 +181,37 @@
             int rx = 0, ry = 0;
             Window child;
             XTranslateCoordinates(display, XtWindow(drawing), DefaultRootWindow(display), x, y, &rx, &ry, &child);
+            std::ostringstream where;
+            where << picture << ", seed " << seed << ", click " << clicks << " at " << x << "," << y << " of "
+                  << BIGPREV.width << " x " << BIGPREV.height << " (screen " << rx << "," << ry << "), aimed at "
+                  << describe_position(lat, lon);
+            SCOPED_TRACE(where.str());
             XmTextSetString(text, const_cast<char *>(""));
             xtest_click(display, rx, ry);
             for (int i = 0; i < 100 && modis_test::pixel_report_text("").empty(); ++i) modis_test::run_events(0.02);
             const std::string report = modis_test::pixel_report_text("");
             Report r;
-            ASSERT_TRUE(parse_report(report, &r)) << picture << ", seed " << seed << ", click " << x << "," << y
-                                                  << ": " << report;
+            ASSERT_TRUE(parse_report(report, &r));
             nearest_pixel(r.lat, r.lon, &row, &column);
-            const int stored = pixel_number("", 0, r.row, r.column);
             EXPECT_EQ(std::make_pair(r.row, r.column), std::make_pair(row, column))
-                << picture << ", seed " << seed << ", click " << x << "," << y;
+                << "the report's position is " << describe_position(r.lat, r.lon);
             EXPECT_EQ(r.counts.size(), 7u) << report;
-            for (size_t k = 0; k < r.counts.size(); k++)
-                EXPECT_EQ(r.counts[k], stored) << picture << ", seed " << seed << ", click " << x << "," << y
-                                               << ", band line " << k + 1 << ": " << report.substr(0, 300);
+            EXPECT_TRUE(counts_are_of_named_pixel(r, report));
         }
-        EXPECT_EQ(clicks, 12) << picture;
+        EXPECT_EQ(clicks, 12) << picture << ", seed " << seed << ": " << tries << " places tried in a window of "
+                              << BIGPREV.width << " x " << BIGPREV.height;
     };
     check("first composite", 11);
     ASSERT_NE(IMAINDEX.full.rowMap, nullptr);  // the maps of the first picture are kept
 
     // "Show one layer", then the composite again.
+    std::string layer = "no entry matched, the current one was kept";
     for (int e = 0; e < CONTENT_SLOTS && HDFFILE.line[e]; e++)
-        if (HDFFILE.kind[e] == KIND_SDS && std::strstr(HDFFILE.line[e], "EV_250_Aggr1km_RefSB")) HDFFILE.current = e;
+        if (HDFFILE.kind[e] == KIND_SDS && std::strstr(HDFFILE.line[e], "EV_250_Aggr1km_RefSB")) {
+            HDFFILE.current = e;
+            layer = HDFFILE.line[e];
+        }
+    SCOPED_TRACE("after \"Show one layer\" of: " + layer);
     HDF_MODIS_oneplane_create();
     HDF_stretchexitM();
     modis_test::run_events(0.2);
